The BUS0 snapshot tests leave gaps that could hide a broken loader. `validate_snapshot`, which reports whether a payload would be accepted, is not exercised next to `deserialize`. The test machines keep the clock's transfer state and the mapper's registers at their defaults, so a loader that loses one of those still passes. Refusal is tested only by cutting payloads, and not at the boundary between the clock and mapper records. Please cover these cases, including full-length payloads with an impossible clock state or bit index, and check that a core-only payload keeps both records whole.

The bus has two entry points for a BUS0 payload: `deserialize`, which applies it, and `validate_snapshot`, which only says whether it would be applied. The second exists so that a whole state can be checked before any component changes. That is only useful if the two always agree. The present round-trip, core-only and cut tests call `deserialize` alone, so a disagreement between the two would go unnoticed here.

The second weakness is in the machine that the tests fill. For the clock it sets `active`, calls `seed_boot_time`, then sets `control` and `offset`. For the mapper it sets `rom_size`, `active` and one entry of `mappings`. The fields that describe a transfer in progress, such as `state`, `bit_index` and `buffer`, are not assigned there, and neither are the mapper's `command`, `physical` and their neighbours.

This matters because the round trip loads into a newly built bus. Suppose the loader forgets `bit_index`. Today the source holds 0 and the new bus also holds 0, so both payloads are equal and the test passes. With the new values, seed 1 gives a `bit_index` of 5. The target would keep 0, and `payload_of(*other)` would no longer equal `bytes`. The existing comparison becomes useful for these fields simply because the input is no longer the default.

I choose values that form a believable transfer instead of arbitrary patterns. The clock is in state 2, sending data, with seven bytes to send and `byte_index` equal to the seed. The bit index is 5 or 6 depending on the seed, which stays within a byte. The mapper's registers describe a 0x200-byte stretch well inside the 64 MiB image, with `physical_end` right behind it. The loader probably restores such values as they are, whereas wild ones might run into a rule that this test is not about.

Several of the new values depend on the seed, because the core-only test needs two machines whose records differ. That test currently looks at `rtc.offset` and one mapper window to show that the records are kept. I want it to compare everything the payload holds. The expected bytes are the core of seed 1 followed by the record bytes that the seed 2 machine had before the load. The individual field checks stay, since they name the field when something breaks.

For the agreement between the two entry points I prefer two small helpers to repeated calls in each test. One expects a payload to be taken, the other expects it to be refused. Each asks `validate_snapshot` first, confirms that the question left the bus payload unchanged, and then loads the same bytes through a fresh reader. A fresh reader is necessary because the first one has already moved its cursor and may have lost its ok flag.

I could write a separate test for `validate_snapshot` with its own list of payloads. That list would have to be kept in step with the one for `deserialize`, and the two would drift apart. With shared helpers, any payload added to these tests later is put to both functions. I check only the return value of `validate_snapshot` and the unchanged bus, since its declaration promises a report and says nothing explicit about the state of the reader afterwards.

The accepting helper still has a fatal check on `deserialize`, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the test before it inspects fields that were never loaded. The `at_end` check now also applies to the core-only payload. That is right, because such a payload has nothing behind the core to leave unread.

The cut list jumps from `core + 41` to `core + gba::GbaRtc::kRecordSize + 1`. Since the clock's record is 42 bytes, those are lengths of 41 and 43 bytes past the core. The length in between is the interesting one: the clock record is complete and the mapper record is absent altogether. A loader that treats both records as independently optional would accept it. The bus allows a payload to stop early only right after `unmapped`, so this length belongs among the refused ones.

Length is not the only reason for refusal. The clock rejects a record whose state or bit index is out of range, and the bus promises to refuse a payload with such a record without changing anything. A cut payload cannot show this, because the loader may stop at the length before it looks at any value. The new test sends payloads of the normal size, so only the bad value can cause the refusal.

For example, `state` runs from 0 to 3, so a source bus with `state` set to 4 gives a payload that must be refused, and the seed 2 target must stay as it was. Then `state` goes to 3 and `bit_index` to 8, which is one past the last bit of a byte, and that must be refused too. Finally `bit_index` drops to 7 while `state` stays at 3, and the payload must load and compare equal. This last step shows that the two refusals come from the bad values and not from something else in the filled machine.

I produce the bad payloads by setting fields on the source bus and serializing it. Overwriting bytes at fixed offsets would tie the test to the inner layout of the clock's record, which is the clock's own business. This relies on `serialize` writing the two fields without correcting them, which is probably so, as the range rule is stated for loading.

In the cut test, the payload to compare against is now taken inside the refusing helper for each cut, instead of once before the loop. The strength is the same: if a cut changes the bus, the comparison for that cut fails. A scoped trace carries the cut length, so a failure inside the helper still says which length caused it. In the round trip I also check `state` and `bit_index` directly, because comparing payloads alone cannot reveal a field that both writing and loading leave out.

@@ -1,5 +1,6 @@
 // The "BUS0" payload: exact round trip, the short form without the clock and
-// mapper records, and refusal of a cut payload.
+// mapper records, and refusal of a cut payload or an impossible clock record.
+// Each payload is put to validate_snapshot as well as to deserialize.
 
 #include <vector>
 
@@ -19,6 +20,31 @@
     SnapshotWriter w;
     bus.serialize(w);
     return w.take();
+}
+
+// Loads `bytes` into `bus`, which has to take them. The check ahead of the load must agree with
+// the load and leave the bus alone.
+void expect_accepted(gba::GbaBus& bus, const std::vector<u8>& bytes) {
+    const std::vector<u8> before = payload_of(bus);
+    SnapshotReader check(bytes);
+    EXPECT_TRUE(bus.validate_snapshot(check));
+    EXPECT_EQ(payload_of(bus), before);
+    SnapshotReader r(bytes);
+    ASSERT_TRUE(bus.deserialize(r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+}
+
+// The opposite: neither the check nor the load takes `bytes`, and neither changes the bus.
+void expect_refused(gba::GbaBus& bus, const std::vector<u8>& bytes) {
+    const std::vector<u8> before = payload_of(bus);
+    SnapshotReader check(bytes);
+    EXPECT_FALSE(bus.validate_snapshot(check));
+    EXPECT_EQ(payload_of(bus), before);
+    SnapshotReader r(bytes);
+    EXPECT_FALSE(bus.deserialize(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(payload_of(bus), before);
 }
 
 // A host clock that stands still, so the clock's record is reproducible.
@@ -50,9 +76,29 @@
     bus.rtc.seed_boot_time();
     bus.rtc.control = 0x40;
     bus.rtc.offset = 86400 * seed;
+    // The clock is caught while it sends data, so that no transfer field has its default value.
+    bus.rtc.sck_level = true;
+    bus.rtc.cs_level = true;
+    bus.rtc.out_bit = 1;
+    bus.rtc.state = 2;
+    bus.rtc.command = 0x65;
+    bus.rtc.command_msb_first = true;
+    bus.rtc.reg = 2;
+    bus.rtc.bit_index = static_cast<u8>(4 + seed);
+    bus.rtc.byte_index = seed;
+    bus.rtc.length = 7;
+    u8 next = static_cast<u8>(0x20 + seed);
+    for (u8& b : bus.rtc.buffer) b = next++;
     bus.matrix.rom_size = 64u << 20;
     bus.matrix.active = true;
     bus.matrix.mappings[3] = 0x1200u + seed;
+    // The registers of a one-window request inside the image.
+    bus.matrix.command = 0x11;
+    bus.matrix.physical = 0x1200u * seed;
+    bus.matrix.virtual_offset = 0x600;
+    bus.matrix.size = 0x200;
+    bus.matrix.commands = seed;
+    bus.matrix.physical_end = 0x1200u * seed + 0x200u;
 }
 
 TEST_F(BusFixture, PayloadRoundTripsExactly) {
@@ -69,32 +115,56 @@
     // The image size is set by hand before loading; the active flag and the window checked below
     // are not, so they must come from the payload.
     other->matrix.rom_size = 64u << 20;
-    SnapshotReader r(bytes);
-    ASSERT_TRUE(other->deserialize(r));
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.at_end());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(*other, bytes));
     EXPECT_EQ(payload_of(*other), bytes);
     EXPECT_EQ(other->unmapped, 1001u);
     EXPECT_EQ(other->rtc.now().day, bus->rtc.now().day);
+    EXPECT_EQ(other->rtc.state, 2);
+    EXPECT_EQ(other->rtc.bit_index, 5);
     EXPECT_TRUE(other->matrix.active);
     EXPECT_EQ(other->matrix.mappings[3], 0x1201u);
 }
 
 // A payload that ends exactly after the core is valid. The core values then come from seed 1,
-// while the clock offset and the mapper window keep those of seed 2.
+// while the clock's and the mapper's records keep those of seed 2.
 TEST_F(BusFixture, PayloadWithoutRecordsKeepsClockAndMapper) {
     fill(*bus, 1);
     std::vector<u8> bytes = payload_of(*bus);
     bytes.resize(gba::GbaBus::kSnapshotCoreBytes);
     auto other = std::make_unique<gba::GbaBus>();
     fill(*other, 2);
-    SnapshotReader r(bytes);
-    ASSERT_TRUE(other->deserialize(r));
-    EXPECT_TRUE(r.ok());
+    const std::vector<u8> before = payload_of(*other);
+    std::vector<u8> expected = bytes;
+    expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(bytes.size()), before.end());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(*other, bytes));
+    EXPECT_EQ(payload_of(*other), expected);
     EXPECT_EQ(other->ewram[5], bus->ewram[5]);
     EXPECT_EQ(other->unmapped, 1001u);
     EXPECT_EQ(other->rtc.offset, 86400 * 2);  // kept
     EXPECT_EQ(other->matrix.mappings[3], 0x1202u);
+}
+
+// A payload of full length is refused too when the clock could never be in the state it holds. The
+// last payload has the highest valid state and bit index and is taken.
+TEST_F(BusFixture, ImpossibleClockRecordIsRefusedAndChangesNothing) {
+    fill(*bus, 1);
+    auto other = std::make_unique<gba::GbaBus>();
+    fill(*other, 2);
+    bus->rtc.state = 4;
+    {
+        SCOPED_TRACE("state 4");
+        expect_refused(*other, payload_of(*bus));
+    }
+    bus->rtc.state = 3;
+    bus->rtc.bit_index = 8;
+    {
+        SCOPED_TRACE("bit index 8");
+        expect_refused(*other, payload_of(*bus));
+    }
+    bus->rtc.bit_index = 7;
+    const std::vector<u8> highest = payload_of(*bus);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(*other, highest));
+    EXPECT_EQ(payload_of(*other), highest);
 }
 
 TEST_F(BusFixture, CutPayloadIsRefusedAndChangesNothing) {
@@ -102,19 +172,17 @@
     const std::vector<u8> full = payload_of(*bus);
     auto other = std::make_unique<gba::GbaBus>();
     fill(*other, 2);
-    const std::vector<u8> before = payload_of(*other);
     const std::size_t core = gba::GbaBus::kSnapshotCoreBytes;
-    // The cuts fall inside the core and inside the records behind it. The core size itself is left
-    // out because that length is the accepted short form.
+    // The cuts fall inside the core, inside the records behind it and between those two records. The
+    // core size itself is left out because that length is the accepted short form.
     for (std::size_t cut : {std::size_t{0}, std::size_t{100}, core - 1, core + 1, core + 41,
-                            core + gba::GbaRtc::kRecordSize + 1, full.size() - 1}) {
+                            core + gba::GbaRtc::kRecordSize, core + gba::GbaRtc::kRecordSize + 1,
+                            full.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const std::vector<u8> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        SnapshotReader r(bytes);
-        EXPECT_FALSE(other->deserialize(r)) << cut;
-        EXPECT_FALSE(r.ok()) << cut;
         // The same bus goes through all the cuts, and its seed differs from the payload's, so even
         // a partly applied load would show here.
-        EXPECT_EQ(payload_of(*other), before) << cut;
+        expect_refused(*other, bytes);
     }
 }
 
